Rework how the real-DFT workspace handles its idle lists and builds plans. Unlinking an idle plan is written out separately in the destructor and in takePlan, and the destructor leaves a list head pointing at deleted plans while it loops. initPlan tracks failure through an ok flag, a null block and specRef together, so it is hard to see which buffers are held when a step fails. We want list relinking in one place and a build sequence that stops at its first failure. Lending order, failure results and the release of buffers must stay as they are.

The workspace does two jobs that are both easy to get subtly wrong. It keeps singly linked lists of idle plans, and it assembles a plan from three buffers and a call into the FFT front end. Both work today, but each is written so that checking it means holding several pieces of state in mind. I want to restructure them without changing what callers get.

I start with the lists. takePlan reads node->value, moves the head to plan->next, clears plan->next and returns the plan. returnPlan does the reverse: it stores the old head in plan->next and makes the plan the new head. The destructor walks the same links a third way, with a local next pointer that it must read before the delete, and it sets it->value to null only after the loop.

In the destructor, it->value points at the first plan from the moment that plan is deleted until the whole list is gone. Nothing in the loop reads it->value again, so this is not a fault today. It is still a fragile state to leave in a map, and it needs a comment about ordering to protect it. If the destructor takes plans off the list the way takePlan does, the head always names a live plan or null, and the separate null assignment becomes unnecessary.

So I add two file-local functions, pushIdle and popIdle, which take the head by reference. popIdle returns null for an empty list, and otherwise advances the head, clears the plan's link and returns the plan. The destructor becomes a loop that pops and deletes, takePlan returns whatever popIdle gives when that is not null, and returnPlan calls pushIdle. A small list class would also work, but the map's values are plain CZEPTARealDftPlan pointers, so a wrapper would only be created around a reference for one call and then thrown away.

A concrete case shows that the order is preserved. Suppose plans a and b of order 10 are returned in that sequence. Under the present lines the head goes from null to a, then to b with b->next equal to a. Taking a plan of order 10 then gives b, and the head is a again. With pushIdle and popIdle the assignments are the same, so the head moves through the same values and b comes out with a null link. The kernel tests already expect b from takePlan(10) after both returns, so last returned, first taken is a behaviour I must not disturb.

The build is the larger part. After the size check, initPlan acquires the init buffer, the record block and the work buffer through a chained ok flag, and then tests the memory of the work and init buffers. It turns ok into a possibly null block, and uses block to decide whether realDftInit runs at all. Success is finally read from specRef. That makes three signals for one fact, and a reader has to follow ok into block and block into specRef to learn that a failed acquisition ends in the cleanup branch.

I move this sequence into a function, buildRecord, that returns the record's reference, or kZEPTANoBuffer as soon as a step fails. initPlan assigns the result to plan->specRef and keeps its existing test and cleanup. buildRecord does not release the plan's own holders on failure. It leaves whatever it acquired there, and the one branch in initPlan resets both. Resetting a holder that has nothing is harmless, because CZEPTABufferHolder skips the none reference.

The order of releases deserves care, because the context reuses descriptors last in, first out. Today init.reset() runs before the failure branch, so the temporary buffer goes back first, then the work buffer, then the record block. In buildRecord the init holder is a local variable, so its destructor releases the buffer when the function returns, before initPlan touches the other two holders. The sequence is therefore the same after a failure, and on success the init buffer is still released before initPlan returns.

Acquisition order stays init, record block, work buffer. Each acquisition goes through a third helper, acquireBlock, which asks the holder for the buffer and then checks that it has memory unless 0 bytes were asked for. That keeps the rule for the work buffer: a size of 0 is fine without memory, while a positive size must have a block, or a transform would allocate on the audio thread. The record block gets the same check, which replaces the test of block, since its size is at least 1 by the time this code runs.

There is one small difference in sequence. At present the memory checks come after all three acquisitions, whereas the new code checks each buffer right after acquiring it. If the init buffer came back without memory for a positive size, the record block and the work buffer would no longer be requested. The result is false in both versions and no buffer stays held. As acquireBuffer documents kZEPTANoBuffer for a block it cannot allocate, this case is probably never reached anyway.

As a failing example, take a context that grants the init buffer and the record block but refuses the work buffer. Now, ok becomes false, block is null, realDftInit is skipped, specRef stays kZEPTANoBuffer, and init.reset() and the two resets give everything back. In the new code acquireBlock returns false for the work buffer, buildRecord returns kZEPTANoBuffer at that point, init is released on the way out, and the same branch resets the plan's holders. The caller sees false either way.

For a success, suppose the record block has reference 5 and the front end places the record 16 bytes into it. The present code adds 16 times 4096, which is 65536, and stores 65541. buildRecord computes the same expression and returns 65541. I keep the multiplication instead of switching to zeptaAdvance, because that function counts in doubles, and I would have to divide a byte offset by 8 first just to have it multiplied back.

No interface changes, so the convolver's takePlan and returnPlan calls need nothing. The existing tests already cover the lending order, idle counts, refused orders and a context with no memory for the buffers. If I add one later, it should let the work buffer acquisition fail after the other two succeed and check that the context holds as many buffers afterwards as before. A second useful check is that a workspace destroyed with several idle plans of one order releases all their buffers.

@@ -3,7 +3,8 @@
  * values of m_pool. The static acquire finds or creates the workspace; takePlan pops the head of
  * an order's list and builds a plan through initPlan only when that list is empty; returnPlan
  * pushes a plan back. A lent plan is on no list, so the destructor reaches only plans that have
- * been returned.
+ * been returned. Only pushIdle and popIdle relink a list; buildRecord does the part of initPlan
+ * that needs the temporary init buffer.
  */
 #include "Audio/Kernels/CZEPTARealDftWorkspace.h"
 
@@ -16,6 +17,59 @@
 
 namespace brm {
 
+namespace {
+
+// An idle list is named by its head, the value of an order's node in m_pool.
+
+/// Puts a plan at the front of the list.
+void pushIdle(CZEPTARealDftPlan*& head, CZEPTARealDftPlan* plan) {
+    plan->next = head;
+    head = plan;
+}
+
+/// Takes the front plan off the list and clears its link; null when the list is empty.
+CZEPTARealDftPlan* popIdle(CZEPTARealDftPlan*& head) {
+    CZEPTARealDftPlan* plan = head;
+    if (plan) {
+        head = plan->next;
+        plan->next = nullptr;
+    }
+    return plan;
+}
+
+/// Acquires a buffer into `holder`. False when the context has none to give, or when the buffer
+/// has no memory although `byteCount` is not 0.
+bool acquireBlock(CZEPTABufferHolder& holder, CZEPTAContext* context, int32_t byteCount) {
+    return holder.acquire(context, byteCount) && (byteCount == 0 || holder.samples() != nullptr);
+}
+
+/// Acquires the plan's two buffers and builds the FFT record in the first. Returns the record's
+/// reference, or kZEPTANoBuffer at the first failure; what was acquired by then stays in the
+/// plan's holders for the caller to release.
+CZEPTABufferRef buildRecord(CZEPTARealDftPlan* plan, CZEPTAContext* context, int32_t q, int32_t specBytes,
+                            int32_t initBytes, int32_t workBytes) {
+    // Needed only by realDftInit; every return releases it.
+    CZEPTABufferHolder init;
+    if (!acquireBlock(init, context, initBytes) || !acquireBlock(plan->specHolder, context, specBytes))
+        return kZEPTANoBuffer;
+    // A work size of 0 means the transforms need none; otherwise the block
+    // must exist, or a transform would allocate on the audio thread.
+    if (!acquireBlock(plan->workHolder, context, workBytes))
+        return kZEPTANoBuffer;
+
+    uint8_t* block = static_cast<uint8_t*>(context->bufferData(plan->specHolder.ref()));
+    uint8_t* initBlock = static_cast<uint8_t*>(context->bufferData(init.ref()));
+    fft::RealDftSpec* spec = nullptr;
+    if (fft::realDftInit(&spec, q, fft::kRealDftNoScale, 1, block, initBlock) != fft::kFftOk || !spec)
+        return kZEPTANoBuffer;
+    const int32_t offset = static_cast<int32_t>(reinterpret_cast<uint8_t*>(spec) - block);
+    // Multiplying by 4096 puts the byte offset above the low 12 bits, which keep the block's
+    // own index. A record 16 bytes into the block adds 65536.
+    return plan->specHolder.ref() + static_cast<uint32_t>(offset) * 4096u;
+}
+
+} // namespace
+
 void* CZEPTARealDftPlan::operator new(std::size_t size) { return CMemoryPool::alloc(size); }
 void CZEPTARealDftPlan::operator delete(void* block) noexcept { CMemoryPool::free(block); }
 
@@ -26,14 +80,9 @@
 
 CZEPTARealDftWorkspace::~CZEPTARealDftWorkspace() {
     for (auto it = m_pool.begin(); !it.atEnd(); it.next()) {
-        CZEPTARealDftPlan* plan = it->value;
-        while (plan) {
-            // The link is stored in the plan itself, so it has to be read before the delete.
-            CZEPTARealDftPlan* next = plan->next;
+        // popIdle moves the head on before the delete, so the list never names a deleted plan.
+        while (CZEPTARealDftPlan* plan = popIdle(it->value))
             delete plan;
-            plan = next;
-        }
-        it->value = nullptr;
     }
     m_pool.clear();
 }
@@ -52,11 +101,8 @@
     if (q < 1 || q > 28)
         return nullptr;
     if (auto* node = m_pool.find(q)) {
-        if (CZEPTARealDftPlan* plan = node->value) {
-            node->value = plan->next;
-            plan->next = nullptr;
+        if (CZEPTARealDftPlan* plan = popIdle(node->value))
             return plan;
-        }
     }
     // The unique_ptr deletes the record if initPlan fails; release() hands a finished plan to the
     // caller.
@@ -72,8 +118,7 @@
     // takePlan only looks orders up, so an order gets its node here, when one of its plans first
     // comes back. The list is chosen by plan->order, which a borrower must leave unchanged.
     auto* node = m_pool.getOrAdd(plan->order);
-    plan->next = node->value;
-    node->value = plan;
+    pushIdle(node->value, plan);
 }
 
 bool CZEPTARealDftWorkspace::initPlan(CZEPTARealDftPlan* plan, CZEPTAContext* context, int32_t q) {
@@ -94,29 +139,9 @@
         specBytes < 1 || initBytes < 0 || workBytes < 0)
         return false;
 
-    CZEPTABufferHolder init;
-    // The chained ok skips the remaining acquisitions after the first failure.
-    bool ok = init.acquire(context, initBytes);
-    ok = ok && plan->specHolder.acquire(context, specBytes);
-    ok = ok && plan->workHolder.acquire(context, workBytes);
-    // A work size of 0 means the transforms need none; otherwise the block
-    // must exist, or a transform would allocate on the audio thread.
-    ok = ok && (workBytes == 0 || plan->workHolder.samples() != nullptr);
-    ok = ok && (initBytes == 0 || init.samples() != nullptr);
-    uint8_t* block = ok ? static_cast<uint8_t*>(context->bufferData(plan->specHolder.ref())) : nullptr;
-    fft::RealDftSpec* spec = nullptr;
-    if (block &&
-        fft::realDftInit(&spec, q, fft::kRealDftNoScale, 1, block,
-                         static_cast<uint8_t*>(context->bufferData(init.ref()))) == fft::kFftOk &&
-        spec) {
-        const int32_t offset = static_cast<int32_t>(reinterpret_cast<uint8_t*>(spec) - block);
-        // Multiplying by 4096 puts the byte offset above the low 12 bits, which keep the block's
-        // own index. A record 16 bytes into the block adds 65536.
-        plan->specRef = plan->specHolder.ref() + static_cast<uint32_t>(offset) * 4096u;
-    }
-    init.reset();
-    // specRef is set only after the last step succeeds, so this one test covers a failed
-    // acquisition and a refused init alike.
+    plan->specRef = buildRecord(plan, context, q, specBytes, initBytes, workBytes);
+    // buildRecord leaves what it acquired in the plan's holders, so this one branch releases the
+    // buffers after a failed acquisition and a refused init alike.
     if (plan->specRef == kZEPTANoBuffer) {
         plan->workHolder.reset();
         plan->specHolder.reset();
